In the trigger area tests, the same small sequence is spelled out by hand in several cases: a shape enters, sometimes leaves, and the recorder is emptied to compare names. The round loop of the repeatability test adds an if/else with two kinds of check, and an unexpected event in its silent rounds fails without showing which event it was. The pause test empties the recorder only after two entries, so it cannot tell which of them fired. These cases should read as one comparison per step, with the fired names shown on a mismatch and each entry after unpausing checked separately. Trigger behaviour stays unchanged.

The fixture gives the tests `enter` and `leave`, which pass a shape to the area's collision handlers. What a test wants to know, though, is which event names such a step produces, and that takes a separate `recorder->take()`. The repeatability loop, the loop over the `reactTo` cases and the paused part of the pause test therefore all write out enter, leave and take. The check of a trigger without event data does the same with enter and take.

The repetition hides what differs between these places, which is the expected list. It also leads to uneven checks. The round loop branches on `round == 0 || repeatable` and uses `EXPECT_EQ` in one branch and `EXPECT_TRUE(recorder->take().empty())` in the other. If a non-repeatable trigger wrongly fires in round 1, the second form only reports that an expression is false. A comparison with an empty `Names` reports the actual list, for example `IN_1:door`, and that is what someone debugging the failure needs.

The pause test has a weaker spot. After `GO` it enters twice and takes the names once, expecting `IN_1` and `IN_2`. That total is correct, but it is the sum of two entries. If the first entry were swallowed and the second one fired, the recorder would hold the same two names and the check would still pass. The accompanying comment says that the lists can still fire once, so the test should establish that the first entry is the one that fires.

I want two fixture helpers that return names: `namesOnEnter` for an entry and `namesOnCrossing` for an entry followed by a leave. Both are built on the existing `enter` and `leave`, so the `EXPECT_FALSE` on the handler's result inside `enter` still runs for every entry. I considered making `enter` itself return the taken names, but then a caller that ignores the result would silently drop events that a later check in the same test relies on. Separate helpers with a name that says what they return keep that step explicit. A single helper with a flag for leaving would be shorter, but a bare `true` at the call site says little.

The helpers have one property worth a comment: they return everything recorded since the last `take()`, not strictly what the one step caused. In the places I convert, the recorder is already emptied by the previous check or iteration, apart from whatever the fixture's own setup may record before the first one. The present checks have that same starting point, so nothing changes there. In the pause test, the comparison with `Names{"GO"}` empties the recorder just before the first entry.

For the round loop, take `repeatable` false. In round 0 the present code compares with `IN_1:door`, `IN_2:door`, `OUT:door`, and in rounds 1 and 2 it checks for emptiness. With a local `fires` that is true in round 0 and false afterwards, a single `EXPECT_EQ` on `namesOnCrossing` expects the same three names and then `Names{}` twice. With `repeatable` true, `fires` holds in all three rounds and the full list is expected each time. The accepted outcomes are identical, and the conditional has the same form that the `reactTo` loop already uses with `c.fires`.

For the pause test, the two entries after `GO` currently yield one combined list, `IN_1`, `IN_2`. Taken separately, the first should yield exactly that list and the second an empty one. This should hold with the program as it stands: the check without event data already expects a non-repeatable trigger to have fired by the time `enter` returns, and the present combined list leaves no names for the second entry once the first has fired. The comment about entering twice has to be reworded, because each entry then has its own expectation.

While the trigger is paused, the crossing is compared with `Names{}`, and the `EXPECT_FALSE(t->enterFired())` after it stays. No check is lost, and the only one that becomes stricter is the one on the two entries after unpausing. The collision handlers receive the same calls in the same order, so this concerns only how the tests read and what they report when they fail.

@@ -62,6 +62,18 @@
         EXPECT_FALSE(t->handleCollisionWith(s, own, cpvzero, cpv(0, 1), 1));
     }
     void leave(TriggerArea* t, cpShape* s) { t->handleCollisionEndWith(s); }
+    // Lets the shape enter and takes the recorded names: everything since the last take(), so the
+    // recorder should be empty before the call.
+    Names namesOnEnter(TriggerArea* t, cpShape* s) {
+        enter(t, s);
+        return recorder->take();
+    }
+    // The same for an entry followed by a leave.
+    Names namesOnCrossing(TriggerArea* t, cpShape* s) {
+        enter(t, s);
+        leave(t, s);
+        return recorder->take();
+    }
 
     RefPtr<Recorder> recorder;
     RefPtr<TestZent> zent;
@@ -75,12 +87,9 @@
         auto t = trigger(repeatable);
         t->setEventData("door");
         for (int round = 0; round < 3; ++round) {
-            enter(t.get(), zent->shape());
-            leave(t.get(), zent->shape());
-            if (round == 0 || repeatable)
-                EXPECT_EQ(recorder->take(), (Names{"IN_1:door", "IN_2:door", "OUT:door"}));
-            else
-                EXPECT_TRUE(recorder->take().empty());
+            const bool fires = round == 0 || repeatable;
+            EXPECT_EQ(namesOnCrossing(t.get(), zent->shape()),
+                      fires ? (Names{"IN_1:door", "IN_2:door", "OUT:door"}) : Names{});
         }
         // The trigger is the triggerer of its own events, and both fired flags stay set after
         // firing.
@@ -90,8 +99,7 @@
     }
     // Without event data the events carry nothing.
     auto plain = trigger(false);
-    enter(plain.get(), zent->shape());
-    EXPECT_EQ(recorder->take(), (Names{"IN_1", "IN_2"}));
+    EXPECT_EQ(namesOnEnter(plain.get(), zent->shape()), (Names{"IN_1", "IN_2"}));
 }
 
 TEST_F(TriggerTest, ReactsToTheCreaturesBodyAndToTheNamedTriggerBodies) {
@@ -114,9 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
         auto t = trigger(true, true, c.reactTo);
-        enter(t.get(), c.part->shape());
-        leave(t.get(), c.part->shape());
-        EXPECT_EQ(recorder->take(), c.fires ? (Names{"IN_1", "IN_2", "OUT"}) : Names{});
+        EXPECT_EQ(namesOnCrossing(t.get(), c.part->shape()), c.fires ? (Names{"IN_1", "IN_2", "OUT"}) : Names{});
     }
     // Not reacting to the creature: the shapes only meet the trigger bodies' layer.
     auto onlyTriggers = trigger(false, false);
@@ -134,19 +140,15 @@
     // Discards the STOP event itself, so only events caused by the trigger are checked afterwards.
     recorder->take();
     EXPECT_TRUE(t->paused());
-    enter(t.get(), zent->shape());
-    leave(t.get(), zent->shape());
     // While paused, entering and leaving record nothing and leave enterFired false.
-    EXPECT_TRUE(recorder->take().empty());
+    EXPECT_EQ(namesOnCrossing(t.get(), zent->shape()), Names{});
     EXPECT_FALSE(t->enterFired());
     EventSystem::fire("GO");
     EXPECT_EQ(recorder->take(), Names{"GO"});
     // Nothing replayed on unpausing; the non-repeatable lists can still fire once.
-    enter(t.get(), zent->shape());
-    // Entering twice after unpausing fires the enter list once, because the trigger is not
-    // repeatable.
-    enter(t.get(), zent->shape());
-    EXPECT_EQ(recorder->take(), (Names{"IN_1", "IN_2"}));
+    EXPECT_EQ(namesOnEnter(t.get(), zent->shape()), (Names{"IN_1", "IN_2"}));
+    // The second entry after unpausing records nothing, because the trigger is not repeatable.
+    EXPECT_EQ(namesOnEnter(t.get(), zent->shape()), Names{});
 }
 
 TEST_F(TriggerTest, WaitsForTheCreatureToStandOnSomething) {
